A printer set to QNmAutoTime ignores QNmTimeBlink, QNmYear2, QNmNoZero and QNm12h once the tick offset is known: the date and time then come out in the plain style, although the duration printed before that honours them. These four manipulators should also shape the date and time, whether streamed before or after QNmAutoTime. What prints while the offset is unknown must stay the same.

QNFprintUtc picks one half of the record's flags. When the flags exceed 0xFFFF and QNFutcTickOffset() is not 0, it uses format->flags >> 16, and otherwise format->flags & 0x1FF. QNmTimeBlink, QNmYear2, QNmNoZero and QNm12h are built with the values 32, 64, 128 and 256, which all lie in the low half. The shift discards them, so they have no effect on the date and time that QNmAutoTime selects in its high half. That is where a two-digit year or a twelve-hour clock matters most, because the low half of QNmAutoTime is a duration.

I want the alternative format to take its date order and time fields from the high half and to add the four style bits from the low half. Their union is 0x1E0, which does not overlap the 0x1F that QNmAutoTime uses as its mask in each half, so the OR cannot alter the chosen fields. I name the four bits once and build both the manipulators and the combined mask from those names, so the two cannot drift apart. The manipulators keep their present values.

The other obvious way is to let the four manipulators set their bit in both halves. That goes wrong on a printer without QNmAutoTime: the high half would become nonzero, the test against 0xFFFF would succeed once the offset is known, and the time would print with a style but no date or time field chosen. Combining the bits at print time leaves that test alone. It also makes the order of the manipulators irrelevant, because the mask of QNmAutoTime does not cover the style bits.

Take a record with the flags 0x000B0013 that QNmAutoTime gives, followed by QNmYear2, so that the flags are 0x000B0053. With a known offset, the present code passes 0x000B to formatUtcDateTime, which asks for a four-digit year. The new code passes 0x004B, the same date and time with a two-digit year. With QNm12h instead, the flags are 0x000B0113, and the value passed changes from 0x000B to 0x010B. While the offset is 0, the low half is used as before, so the first record still gives 0x53. The fraction digits are chosen as they are now.

One consequence is visible to callers. The format stays with the printer, so a style streamed earlier for other times now also shows in the date and time after QNmAutoTime. A custom QNTutcmodi that sets a style bit in its low half alone gets that style in both formats too. Tests should pin down each of the four manipulators with a known offset, both orders of QNmYear2 and QNmAutoTime, and the unchanged duration after QNFclearUtcTickOffset. A further case should print with QNmYear2 alone while the offset is known, to show that the low half still applies there. The offset is process-wide, so each test has to clear it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Changes and applies the time format a printer carries as user data. A manipulator's update edits
  * the record kept under key(), and QNFprintUtc looks up the same record to render a time. The
- * process-wide tick offset decides which half of the flags applies.
+ * process-wide tick offset decides which half of the flags applies; the style flags of the low half
+ * count for both.
  */
 #include "QNFTlib/hub/QNTutcmodi.h"
 
@@ -17,6 +18,19 @@
 const char kUtcFormatKey = 0;
 std::atomic<int64_t> gTickOffset{0};
 constexpr int16_t kKeep = -1;
+
+// The style flags: how the chosen fields are written, not which fields are printed.
+constexpr uint32_t kTimeBlink = 32;
+constexpr uint32_t kYear2 = 64;
+constexpr uint32_t kNoZero = 128;
+constexpr uint32_t kClock12h = 256;
+constexpr uint32_t kStyleFlags = kTimeBlink | kYear2 | kNoZero | kClock12h;
+
+// The date order and time fields come from the high half. The style manipulators set their flags
+// in the low half only, so those are added here.
+uint32_t alternativeFlags(const UTCformat& format) {
+  return (format.flags >> 16) | (format.flags & kStyleFlags);
+}
 }  // namespace
 
 // Each mask clears the choices its flag replaces and leaves the rest. From the default 16,
@@ -33,10 +47,10 @@
 const QNTutcmodi QNmDurMS(17, 0x1F, kKeep);
 const QNTutcmodi QNmDurHMS(18, 0x1F, kKeep);
 const QNTutcmodi QNmDurDHMS(19, 0x1F, kKeep);
-const QNTutcmodi QNmTimeBlink(32, 32, kKeep);
-const QNTutcmodi QNmYear2(64, 64, kKeep);
-const QNTutcmodi QNmNoZero(128, 128, kKeep);
-const QNTutcmodi QNm12h(256, 256, kKeep);
+const QNTutcmodi QNmTimeBlink(kTimeBlink, kTimeBlink, kKeep);
+const QNTutcmodi QNmYear2(kYear2, kYear2, kKeep);
+const QNTutcmodi QNmNoZero(kNoZero, kNoZero, kKeep);
+const QNTutcmodi QNm12h(kClock12h, kClock12h, kKeep);
 const QNTutcmodi QNmNoFrac(0);
 // The high half 0x0B is year-month-day with seconds, the low half 0x13 a duration.
 const QNTutcmodi QNmAutoTime(0x000B, 0x001F, 0, 0x0013, 0x001F, 0);
@@ -59,7 +73,7 @@
     return p << formatUtcDateTime(t, text, UTCformat::kDefaultFlags, UTCformat::kDefaultDigits);
   // The high half needs both flags of its own and a known offset; otherwise the low half applies.
   const bool alternative = format->flags > 0xFFFF && QNFutcTickOffset() != 0;
-  const uint32_t flags = alternative ? format->flags >> 16 : format->flags & 0x1FF;
+  const uint32_t flags = alternative ? alternativeFlags(*format) : format->flags & 0x1FF;
   return p << formatUtcDateTime(t, text, flags, alternative ? format->altDigits : format->digits);
 }
 
